The fill tests for images paint one kind of bar only: 200 by 100 canvas units in the middle of the screen. A painter that misplaced a fill on a bar elsewhere, or got the share wrong on a tall one, would still pass. No radial case starts at the right or left either, although images support both. Please let a fill case say where its bar lies and how large it is, cover a tall bar and one away from the centre, cover the two missing radial origins, and check that every fill stays within its rect.

The fill test creates its image with the fixed position {0, 0} and size {200, 100}, and the rest of the test depends on those numbers. The `covered` lambda multiplies a probe by 100 and 50 to get canvas units, and the area check divides by 200 * 100. A `FillCase` can vary the method, the amount, the origin and the direction, but it has no way to describe the rect. Every instance of the test therefore runs on the same wide rect around the screen centre.

That hides two kinds of mistake. At {0, 0} the centre of the rect and the centre of the screen are the same point, so a fill built around the wrong one of them looks right. And with a single shape, the statement that radial shares follow the rect's proportions rests on one ratio of width to height. A tall rect tests it from the other side, because there a true 45 degree line from the centre meets the left edge and not the bottom one.

I want the rect to be part of the case. `FillCase` gets a position and a size after the probes, with default values equal to today's numbers. Since they come last and have defaults, the existing initialisers stay valid as written and keep their rect. The alternative is to run every case on several rects in a loop inside the test. That multiplies the paints, and a failure would no longer say by its test name which rect is wrong. Separate named cases fit the way this suite is already built.

The probes remain fractions from -1 to 1 across the rect, so they mean the same for any shape. Only the conversion changes: half of the size scales the probe, and the position moves it. For the default rect, half is {100, 50} and the position is zero, so a probe at {-.3, -.9} goes to `Px(-30, -45)` both before and after, which is window pixel (637, 420).

Now take an eighth of a radial fill on a rect of 80 by 240 at {-150, 60}. Its centre is at pixel (517, 315), and the fill should be the triangle from there to the bottom middle and the bottom-left corner, with an area of 40 * 120 / 2 = 2400. If only the `MakeImage` call changed, the present division by 20000 would give .12 and miss the expected .125 by far more than the tolerance of 1e-4. The present probe would also still look at (637, 420), outside the rect altogether. With the rect taken from the case, the area is divided by 19200, which gives .125, and the probe lands at (505, 423), inside the triangle.

The same case also separates proportions from angles. A sweep of a true 45 degrees on that rect would add the part between the corner and a point 40 units below the centre on the left edge. That makes 4000 of 19200, about .208, so the area check would reject it.

The two probes and the area still leave a gap that I want to close at the same time. Suppose a 200 by 100 rect is filled to .3 from the left, and the 60 pixel strip is drawn 10 pixels too far left, from x 557 to 617. The area is still .3, a probe at -.9 falls on x 577 and is covered, and one at the centre is not. The present checks accept that. Comparing each triangle corner with the rect's own corners catches it, because 557 lies left of the rect's edge at 567. I allow .01 pixel of slack, since the end points of a radial fill are probably computed with some rounding.

I compute the rect's corners with `Px` and not with `RectLayout`, because the painter probably uses `RectLayout` itself, and a shared error there would cancel out. The window's y runs downwards, so the top-left corner comes from the position minus half the width and plus half the height. An empty fill has no triangles, so the bounds loop has nothing to compare and the case still passes on its zero area.

For the origins, `Image` documents 0 bottom, 1 right, 2 top and 3 left for `Radial360`, while the comment above the suite mentions only the bottom and the top. Clockwise from the right leads to the bottom, so a quarter covers the lower right, with probes at {.8, -.5} and {.8, .5}. Clockwise from the left leads over the top, so a half covers the upper half, with probes at {.3, .8} and {.3, -.8}. These points avoid the diagonals and the borders of the fill, so rounding cannot tip them over.

Besides the tall rect, one small rect of 80 by 40 at {200, -100}, filled to a quarter from the right, checks a straight fill away from the centre. Its strip should run from x 887 to 907, so the probe at .9 falls on 903 and the one at the rect's centre on 867. The comment above the suite has to name the four radial origins and give the arithmetic for both shapes. The remark about a rect of 200x100 inside `covered` goes, because it no longer holds for every case.

@@ -215,6 +215,9 @@
   bool clockwise;
   float area;         // share of the rect covered
   glm::vec2 in, out;  // probe points, -1..1 across the rect, y up
+  // The rect's centre, in canvas units from the screen centre, and its size. Most cases leave both
+  // out and get a wide rect in the middle of the screen.
+  glm::vec2 pos{0, 0}, size{200, 100};
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,18 +234,21 @@
 TEST_P(UiFillTest, FilledImageCoversItsShare) {
   const auto& c = GetParam();
   Canvas* canvas = MakeCanvas();
-  Image* img = MakeImage("Bar", canvas->transform(), {0, 0}, {200, 100});
+  Image* img = MakeImage("Bar", canvas->transform(), c.pos, c.size);
   img->type = ImageType::Filled;
   img->fillMethod = c.method;
   img->fillAmount = c.amount;
   img->fillOrigin = c.origin;
   img->fillClockwise = c.clockwise;
   const UIDrawList d = Paint();
+  const glm::vec2 half = c.size / 2.0f;
+  // The rect in window pixels, where y points down.
+  const glm::vec2 topLeft = Px(c.pos.x - half.x, c.pos.y + half.y);
+  const glm::vec2 bottomRight = Px(c.pos.x + half.x, c.pos.y - half.y);
   float area = 0;
   const auto covered = [&](glm::vec2 n) {
-    // The rect is 200x100 around the centre, so half of each side turns a probe from -1..1 into
-    // canvas units.
-    const glm::vec2 px = Px(n.x * 100, n.y * 50);
+    // Half of each side turns a probe from -1..1 into canvas units from the rect's centre.
+    const glm::vec2 px = Px(c.pos.x + n.x * half.x, c.pos.y + n.y * half.y);
     for (std::size_t i = 0; i + 3 <= d.indices.size(); i += 3)
       if (InTriangle(px, d.vertices[d.indices[i]].pos, d.vertices[d.indices[i + 1]].pos,
                      d.vertices[d.indices[i + 2]].pos))
@@ -256,8 +262,15 @@
     // irrelevant. Overlapping triangles would count twice and push the sum above the expected
     // share.
     area += std::abs((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y)) / 2;
+    // A fill stays within its rect; the slack is there for rounding only.
+    for (glm::vec2 p : {a, b, e}) {
+      EXPECT_GE(p.x, topLeft.x - .01f);
+      EXPECT_GE(p.y, topLeft.y - .01f);
+      EXPECT_LE(p.x, bottomRight.x + .01f);
+      EXPECT_LE(p.y, bottomRight.y + .01f);
+    }
   }
-  EXPECT_NEAR(area / (200 * 100), c.area, 1e-4f);
+  EXPECT_NEAR(area / (c.size.x * c.size.y), c.area, 1e-4f);
   // An empty fill covers no point, so its probes are not used.
   if (c.area > 0) {
     EXPECT_TRUE(covered(c.in));
@@ -266,10 +279,11 @@
 }
 
 // Origin 0 is the left or bottom edge and 1 the right or top one; for a radial fill 0 is the
-// bottom and 2 the top. Radial shares follow the rect's proportions, not true angles: an eighth
-// ends at the bottom-left corner, a triangle of 100 * 50 / 2 = 2500 of the 20000 pixels. The full
-// fill is probed at 2,2, outside the rect, since no point inside is left bare. A NaN amount draws
-// nothing.
+// bottom, 1 the right, 2 the top and 3 the left. Radial shares follow the rect's proportions, not
+// true angles: an eighth from the bottom ends at the bottom-left corner, a triangle of
+// 100 * 50 / 2 = 2500 of the 20000 pixels in the wide rect and of 40 * 120 / 2 = 2400 of the 19200
+// in the tall one. The full fill is probed at 2,2, outside the rect, since no point inside is left
+// bare. A NaN amount draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiFillTest,
     ::testing::Values(
@@ -299,6 +313,11 @@
                  .5f,
                  {-.5f, .5f},
                  {.5f, .5f}},
+        // Clockwise from the right goes down first, and from the left it goes up.
+        FillCase{
+            "RadialFromRight", FillMethod::Radial360, .25f, 1, true, .25f, {.8f, -.5f}, {.8f, .5f}},
+        FillCase{
+            "RadialFromLeft", FillMethod::Radial360, .5f, 3, true, .5f, {.3f, .8f}, {.3f, -.8f}},
         FillCase{"RadialThreeQuarters",
                  FillMethod::Radial360,
                  .75f,
@@ -308,6 +327,27 @@
                  {.5f, .5f},
                  {.5f, -.5f}},
         FillCase{"RadialFull", FillMethod::Radial360, 1, 0, true, 1, {.9f, -.9f}, {2, 2}},
+        // Away from the centre, so a fill placed around the screen's centre would miss the rect.
+        FillCase{"RadialEighthTallAside",
+                 FillMethod::Radial360,
+                 .125f,
+                 0,
+                 true,
+                 .125f,
+                 {-.3f, -.9f},
+                 {.3f, -.9f},
+                 {-150, 60},
+                 {80, 240}},
+        FillCase{"HorizontalFromRightAside",
+                 FillMethod::Horizontal,
+                 .25f,
+                 1,
+                 true,
+                 .25f,
+                 {.9f, 0},
+                 {0, 0},
+                 {200, -100},
+                 {80, 40}},
         FillCase{"Empty", FillMethod::Radial360, 0, 0, true, 0, {}, {}},
         FillCase{"NotANumber", FillMethod::Horizontal, NAN, 0, true, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
